The preview can only be paged one sheet at a time, although a long manifest can flow over many sheets. Reaching the end and coming back takes one key press per sheet. "Folha anterior" and "Próxima folha" also stay clickable on the first and last sheets, where they do nothing. Please let the user jump straight to the first and last sheets from the toolbar and with the Home and End keys. Buttons that lead nowhere from the current sheet should be greyed out, along with their keys, including before any sheet has been rendered.

The toolbar has two sheet actions today. `previous` asks the preview for `currentPage() - 1` and `next` asks for `currentPage() + 1`, and both then call `updatePageLabel` so that the "Folha %1 de %2" text follows. Nothing compares the requested page with 1 or with `pageCount()`, and no action goes further than one sheet.

The first problem is distance. The renderer lets the manifest's document list flow over as many pages as it needs, so a manifest with many linked documents produces a long preview. With eight sheets, going from sheet 1 to sheet 8 takes seven triggers of `next`. The last sheet is a natural one to check before printing, because it shows where the list ends, so a direct jump is useful.

The second problem is feedback at the ends. On sheet 3 of 3, `next` calls `setCurrentPage(4)`. `QPrintPreviewWidget` ignores a page outside its range, so the label is rewritten as "Folha 3 de 3" and the user sees a button that accepts the click and does nothing. The same happens on sheet 1, where `previous` asks for page 0. Adding the two jumps without addressing this would give four buttons, two of them dead at each end.

I therefore treat both as one feature: a first and a last action around the existing pair, and an enabled state for all four that follows the position. The existing texts and the PageUp and PageDown shortcuts stay as they are. The new actions take Home and End, which fit next to those two keys.

The enabled state belongs in `updatePageLabel`. That function already runs after each page move, and its job is to reflect the current page and the page count on the toolbar. It is also connected to `previewChanged`, so it runs after a repaint as well. If each action's handler set the state, a page count that changes through a repaint would leave the buttons stale. Reading the current page and the count once, and using the same two values for the label and the buttons, keeps them consistent with each other.

`updatePageLabel` needs to reach actions that are local variables in the constructor. Members would be the usual answer, but the class declaration does not have to grow for this: the actions are children of the toolbar, so `findChild` on the window finds them by object name. I keep the four names as constants beside `kPreferredSize`, so that creation and lookup cannot drift apart. The lookup tolerates a missing action, because `updatePageLabel` is a general refresh and should not depend on when the toolbar is built.

The conditions are simple. First and previous are enabled when `current > 1`, and next and last when `current < count`. With three sheets, sheet 1 enables only the forward pair, sheet 2 enables all four, and sheet 3 enables only the backward pair. A document with a single sheet has all four disabled, because 1 is neither greater than 1 nor less than 1.

Before the first rendering there are no pages to move to, so the actions start disabled and `updatePageLabel` enables them once the count is known. This should not disturb a caller that waits for pages and then moves on: the preview emits `previewChanged` at the end of generating its pages, so by the time `pageCount()` is 3 or more and control is back with the caller, `next` is already enabled. This matters because triggering a disabled `QAction` has no effect. If rendering fails and leaves zero pages, `current < count` is false and the forward pair stays disabled.

Disabling an action also disables its shortcut. On the last sheet, PageDown is no longer taken by `next`, so it reaches whatever widget has the focus. If that is the preview, it probably scrolls towards the bottom of the sheet, which seems a reasonable result for that key. In the middle of the document, PageUp and PageDown still belong to the two actions.

Toolbar width deserves some care. The preferred window width is 900, and two more buttons with Portuguese captions would probably push the later ones into the overflow menu. I therefore show only the icon for the first and last buttons. Their text still serves as the tooltip, so "Primeira folha" and "Última folha" remain discoverable. The style is set on the individual `QToolButton`, so "Folha anterior" and "Próxima folha" do not change their look. I also considered a dialog asking for a sheet number, but it would need another caption and would interrupt the user for what is mostly a trip to one end or the other.

With four actions, the pair of calls that moves the page and refreshes the toolbar would appear four times. A local `goToSheet` lambda holds it once, and each handler supplies just the target: 1, `currentPage() - 1`, `currentPage() + 1` or `pageCount()`. The last target is read when the action triggers, not when the toolbar is built, because the count is not known at that point. The creation steps shared by the four actions go into a small helper in the unnamed namespace for the same reason.

A test should use a manifest that renders at least three sheets and wait for the preview. On sheet 1 it should find the backward actions disabled and the forward ones enabled. Triggering the last action should make `currentPage()` equal `pageCount()`, show the matching label and swap the enabled pairs, and triggering the first action should return to 1. It should also check that all four are enabled on sheet 2, and that all four are disabled on a window that has not been shown yet.

@@ -2,7 +2,8 @@
  * A main window that previews the DAMDFE through a QPrintPreviewWidget drawing on a QPrinter the
  * window owns. The preview asks for pages through paintPages, which hands the printer to the
  * Renderer and shows any render error in the status bar instead of letting it escape. The toolbar
- * moves between sheets, zooms, prints and closes. printDocument runs the print dialog on that same
+ * moves between sheets, one at a time or straight to either end, zooms, prints and closes; sheet
+ * buttons that lead nowhere are disabled. printDocument runs the print dialog on that same
  * printer, so what the user picks there carries over to the next print. The renderer is held by
  * reference and must outlive the window.
  */
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace platform::damdfe {
 
@@ -35,6 +37,31 @@
 
 // Tall enough for a whole A4 page where the screen allows it.
 const QSize kPreferredSize(900, 1000);
+
+// Object names of the sheet actions, by which updatePageLabel finds them again.
+constexpr char kFirstSheet[] = "actPrimeiraFolha";
+constexpr char kPreviousSheet[] = "actFolhaAnterior";
+constexpr char kNextSheet[] = "actProximaFolha";
+constexpr char kLastSheet[] = "actUltimaFolha";
+
+// Adds a sheet action to the toolbar. It starts disabled, since there is no sheet to move to
+// before the first rendering; updatePageLabel enables it once the pages are known.
+QAction *addSheetAction(QToolBar *bar, const char *name, const QIcon &icon, const QString &text,
+                        Qt::Key key)
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    return action;
+}
+
+// Leaves only the icon on an action's button; the text still serves as its tooltip.
+void showIconOnly(QToolBar *bar, QAction *action)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
 
 } // namespace
 
@@ -82,24 +109,35 @@
     // the user what happened.
     connect(print, &QAction::triggered, this, [this] { printDocument(); });
     bar->addSeparator();
-    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                                       QStringLiteral("Folha anterior"));
-    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(previous, &QAction::triggered, this, [this] {
-        // The label is refreshed here after each page move.
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    // The label and the sheet actions are refreshed here after each page move.
+    const auto goToSheet = [this](int sheet) {
+        m_preview->setCurrentPage(sheet);
         updatePageLabel();
-    });
+    };
+    // The first and last buttons show only their icon, to leave the toolbar room for the others.
+    QAction *first = addSheetAction(bar, kFirstSheet,
+                                    style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                                    QStringLiteral("Primeira folha"), Qt::Key_Home);
+    showIconOnly(bar, first);
+    connect(first, &QAction::triggered, this, [goToSheet] { goToSheet(1); });
+    QAction *previous = addSheetAction(bar, kPreviousSheet,
+                                       style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QStringLiteral("Folha anterior"), Qt::Key_PageUp);
+    connect(previous, &QAction::triggered, this,
+            [this, goToSheet] { goToSheet(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(m_pageLabel);
-    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                   QStringLiteral("Próxima folha"));
-    next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
+    QAction *next = addSheetAction(bar, kNextSheet, style()->standardIcon(QStyle::SP_ArrowForward),
+                                   QStringLiteral("Próxima folha"), Qt::Key_PageDown);
+    connect(next, &QAction::triggered, this,
+            [this, goToSheet] { goToSheet(m_preview->currentPage() + 1); });
+    QAction *last = addSheetAction(bar, kLastSheet,
+                                   style()->standardIcon(QStyle::SP_MediaSkipForward),
+                                   QStringLiteral("Última folha"), Qt::Key_End);
+    showIconOnly(bar, last);
+    connect(last, &QAction::triggered, this,
+            [this, goToSheet] { goToSheet(m_preview->pageCount()); });
     bar->addSeparator();
     QAction *zoomIn = bar->addAction(QStringLiteral("Ampliar"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
@@ -167,8 +205,18 @@
 {
     // The preview numbers pages from 1, so a three-sheet document reads "Folha 1 de 3" on the
     // first sheet.
-    m_pageLabel->setText(
-        QStringLiteral("Folha %1 de %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int current = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_pageLabel->setText(QStringLiteral("Folha %1 de %2").arg(current).arg(count));
+    // A sheet action is available only while there is a sheet in its direction.
+    const auto enable = [this](const char *name, bool enabled) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kFirstSheet, current > 1);
+    enable(kPreviousSheet, current > 1);
+    enable(kNextSheet, current < count);
+    enable(kLastSheet, current < count);
 }
 
 bool PreviewWindow::printDocument()
